The composite's header promises that a step added during a run takes part from the next run or the next requeue, but the tests do not cover this. A regression could start such a step too early, lose it, or run the current step twice. Please cover both ways a late step gets its turn, including that the run in progress does not pick it up when no repeat is requested.

CompositeExecutable's header says that steps added while running take part from the next run or the next requeue. The existing repetition test ends by expecting the journal "abab" and a successful composite, so it covers a list repeated unchanged. It says nothing about a list that grows while a step is active. Adding during a run is where an implementation can easily go wrong, because the list and the current run's queue then have to differ for a while.

I want one data-driven test with two rows, since the promise names two occasions and the expected order is the same for both. The step "first" is started and held, and "late" is then inserted at index 0. I prefer the front to appending because it also exposes an implementation that tracks its position in the live list: the insertion shifts "first" to index 1, and moving on to that index would run it again. It also means "late" runs between the two runs of "first", so the test does not depend on a step being restarted straight after its own finish.

In the "next run" row, requeue is false. After "first" succeeds, the composite must become idle with a journal of just "first". If the late step leaked into the current run, it would write its name and stay running, so the idle check would fail. A second start must then give "first", "late", "first" in total, with done reported twice. In the "requeue" row, the repeat is requested after the insertion and before "first" succeeds. The journal must end the same way, but done is reported once, because both passes belong to a single run. That count is what separates the two rows at the end.

Timing needs some care. The late step is reached through a fresh start in one row and through a hand-over in the other, so a fixed number of turns would tie the test to scheduling details. I wait for isRunning with a limit of five turns, so a step that never starts fails the check instead of hanging the test. The wait for "first" in the second pass is safe only if its earlier run is already over; otherwise isRunning would be true too soon. Waiting for "late" beforehand ensures that, because the composite runs its steps one after another.

No production behaviour has to change, because the test only pins down what the header already states. The composite owns both steps, so neither needs separate cleanup. I leave out a step added after requeue has been called but before the repeat begins. The header does not clearly say whether that step belongs to the repeat, and a test should not settle that by accident.

@@ -116,6 +116,8 @@
     void abortBeforeStepStartedFinishesAtOnce();
     void stepAbortedFromOutsideAbortsComposite();
     void requeueRepeatsTheWholeList();
+    void stepAddedWhileRunningJoinsTheNextPass_data();
+    void stepAddedWhileRunningJoinsTheNextPass();
     void removeAndOwnership();
     void destroyedStepLeavesTheList();
     void runningStepLeavingEndsTheRun_data();
@@ -357,6 +359,51 @@
     QVERIFY(runUntilIdle(composite));
     QCOMPARE(journal.join(QString()), QStringLiteral("abab"));
     QVERIFY(composite.isSuccessful());
+}
+
+void TestCompositeExecutable::stepAddedWhileRunningJoinsTheNextPass_data()
+{
+    QTest::addColumn<bool>("requeue");
+    QTest::newRow("next run") << false;
+    QTest::newRow("requeue") << true;
+}
+
+void TestCompositeExecutable::stepAddedWhileRunningJoinsTheNextPass()
+{
+    QFETCH(bool, requeue);
+    QStringList journal;
+    CompositeExecutable composite;
+    ControlledStep *first = addSteps(composite, &journal, { QStringLiteral("first") }).first();
+    QSignalSpy done(composite.signals(), &ExecutableSignals::done);
+    composite.start();
+    support::runTurns(2);
+    QVERIFY(first->isRunning());
+
+    // Goes in front of the running step, so a composite that kept its place by list index would
+    // run the first step twice.
+    auto *late = new ControlledStep(&journal, QStringLiteral("late"));
+    composite.addOwnedExecutable(late, 0);
+    if (requeue)
+        composite.requeue();
+    first->succeed();
+    if (!requeue) {
+        // The run in progress ends without the late step.
+        QVERIFY(runUntilIdle(composite));
+        QCOMPARE(journal, QStringList({ QStringLiteral("first") }));
+        composite.start();
+    }
+    for (ControlledStep *step : { late, first }) {
+        for (int i = 0; i < 5 && !step->isRunning(); ++i)
+            support::runOneTurn();
+        QVERIFY(step->isRunning());
+        step->succeed();
+    }
+    QVERIFY(runUntilIdle(composite));
+    QCOMPARE(journal,
+        QStringList(
+            { QStringLiteral("first"), QStringLiteral("late"), QStringLiteral("first") }));
+    // A repeat belongs to the same run and reports no done of its own.
+    QCOMPARE(done.count(), requeue ? 1 : 2);
 }
 
 void TestCompositeExecutable::removeAndOwnership()
